The tests for SplicedDeflate do not pin down the lengths at which it changes from storing text as it is to compressing it. A caller can set both limits, the shortest piece worth compressing and the longest run that is stored, but an off-by-one in either comparison would still inflate correctly and go unnoticed. The tests should check behaviour exactly at those limits and one byte past them. They should also cover a run mixing a short piece, a byte text and a UTF-16 text, and a UTF-16 text long enough to be compressed.

SplicedDeflate has two length limits that a caller may choose. SplicedDeflate::compressed takes shortest, 64 by default, and keeps a piece as text when it is shorter than that. The Stream constructor takes storedUpTo, 1024 by default. Runs of texts and short pieces up to that many bytes go in stored, and longer ones are compressed. Both are documented in the header, so I can test them as a contract without relying on how the implementation is arranged.

The slots around the place where I declare the new tests cover joining, reading back from an archive, a wrong number of texts and UTF-8 output. None of their names is about the limits. The underlying difficulty is that a wrong choice between storing and compressing is invisible after inflation. If a comparison used "less than" where the header says "up to", the entry would still inflate to the joined text with the right CRC-32. It would only be built differently from what the caller asked for.

The existing data rows come near the limits without touching them. The row "a text long enough to be compressed" uses 400 repetitions of a 32-byte phrase, which is 12800 bytes and far above 1024. In the UTF-8 data, the row "long" is 96 bytes repeated three times, so 288 bytes, which is well below 1024. A UTF-16 text on the compressed side of the default limit is therefore missing from that table. I want a row there with 100 repetitions of the 32-byte phrase, which is 3200 bytes of UTF-8 and has to go through the compressor.

For join I add two rows with texts of exactly 1024 and 1025 bytes between long pieces. join has no parameter for the limit, so it probably uses the Stream default, and these two texts then fall on either side of it. The rows can only confirm that the joined text comes back whole at the boundary, because that test compares the inflated result. That is still worth having, since a boundary is where a block length or a leftover byte is most likely to go wrong.

To observe the choice itself I need to look at the compressed bytes. A stored deflate block holds its data verbatim and starts it on a byte boundary, so a stored run can be found in entry.bytes with a plain search. A run that went through the compressor cannot be found that way, provided it is repetitive enough for compression to pay off. This avoids writing a deflate block parser in the test, which would be a good deal of code to answer a yes-or-no question.

The run I use has three parts: a piece of 40 equal bytes, which is under 64 and so kept as text, a QByteArray text of 30 equal bytes, and a UTF-16 name whose UTF-8 form is 12 bytes. Together they make 82 bytes. With storedUpTo at 82 the run is exactly at the limit and must be stored. With 81 it is one byte over and must be compressed. Because no single part is longer than 81 bytes, the second case also shows that the limit applies to the whole run and not to each part separately. I check the 82 in the test as well, so that a later change to the sample data cannot quietly move it off the boundary.

The stream places this run twice, between long pieces that are compressed on their own, and it uses the opening piece at both ends. Counting occurrences of the run in entry.bytes should therefore give 2 when it is stored and 0 when it is compressed. Counting is stricter than asking whether the run is present, because it also catches a second run being treated differently from the first. The repeated opening piece exercises the promise that a piece may be joined any number of times.

The same sequence also goes through a Stream that is not deflated. The storage limit has no bearing on the concatenation, so plain() must return the joined text whichever limit is given. For the deflated stream I keep the usual CRC-32 and inflation checks beside the count, so a correct choice of block cannot hide damaged content.

The shortest limit needs a smaller test, because Piece exposes the outcome directly: deflated is empty when the piece is kept as text. For a piece of 100 bytes, passing 101 must leave deflated empty and hold the bytes in text, while passing 100 must give compressed bytes, since a piece of exactly that length is not shorter than the limit. The sample is a short tag repeated 20 times, so compression clearly gains something.

I considered giving the join test a column for the limits, but join offers no way to pass them, so the column would have nothing to act on. I also keep the limits small and leave out values beyond the 65535 bytes a single stored block can hold. The header does not say how a stored run above that size is divided, so a verbatim search would rest on a guess there. The comment at the top describes what the tests cover, so it should mention these limits too.

@@ -4,7 +4,8 @@
  * plain concatenation. The inflated helper rejects any stream that stops early or leaves input
  * unread, so extra or missing blocks fail the comparison. The data rows cover empty, long,
  * incompressible and many short pieces. Other tests put joined entries through ZipWriter and
- * ZipReader, and check that UTF-16 texts come out as UTF-8.
+ * ZipReader, check that UTF-16 texts come out as UTF-8, and pin the lengths at which pieces and
+ * runs of text are compressed instead of kept as they are.
  */
 #include "base/DokravaError.h"
 #include "zip/SplicedDeflate.h"
@@ -77,6 +78,9 @@
     void joinInflatesToTheJoinedText();
     void readsBackFromAnArchive();
     void wrongNumberOfTextsIsRefused();
+    void shortestDecidesWhichPiecesStayText();
+    void storedUpToDecidesWhichRunsAreStored_data();
+    void storedUpToDecidesWhichRunsAreStored();
     void streamWritesTextsAsUtf8_data();
     void streamWritesTextsAsUtf8();
 };
@@ -99,6 +103,11 @@
     QTest::newRow("pieces that repeat one another") << QList<QByteArray>{xml, xml, xml} << QList<QByteArray>{xml, xml};
     QTest::newRow("a text long enough to be compressed")
         << QList<QByteArray>{xml, xml} << QList<QByteArray>{repeated("длинное значение ", 400)};
+    // 1024 bytes is the default for the longest run that a Stream stores.
+    QTest::newRow("a text exactly at the stored limit")
+        << QList<QByteArray>{xml, xml} << QList<QByteArray>{QByteArray(1024, 't')};
+    QTest::newRow("a text one byte over the stored limit")
+        << QList<QByteArray>{xml, xml} << QList<QByteArray>{QByteArray(1025, 't')};
     // 60 pieces of 40 bytes and 59 texts of 30 bytes join to 2400 + 1770 = 4170 bytes, made from
     // 119 short parts.
     QTest::newRow("short pieces and texts adding up past a stored block's compression limit")
@@ -167,6 +176,63 @@
 }
 
 
+// A piece shorter than shortest is kept as text; one of exactly that length is compressed.
+void TestSplicedDeflate::shortestDecidesWhichPiecesStayText()
+{
+    const QByteArray text = repeated("<w:t>", 20);
+    const QString archive = QStringLiteral("test.docx");
+    const SplicedDeflate::Piece kept = SplicedDeflate::compressed(text, archive, text.size() + 1);
+    QVERIFY(kept.deflated.isEmpty());
+    QCOMPARE(kept.text, text);
+    QVERIFY(!SplicedDeflate::compressed(text, archive, text.size()).deflated.isEmpty());
+}
+
+void TestSplicedDeflate::storedUpToDecidesWhichRunsAreStored_data()
+{
+    // The run in the test is 82 bytes long, and each of its parts is shorter than 81.
+    QTest::addColumn<int>("storedUpTo");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("run exactly at the limit") << 82 << true;
+    QTest::newRow("run one byte over the limit") << 81 << false;
+}
+
+void TestSplicedDeflate::storedUpToDecidesWhichRunsAreStored()
+{
+    QFETCH(int, storedUpTo);
+    QFETCH(bool, stored);
+    const QString archive = QStringLiteral("test.docx");
+    const QByteArray head = repeated("<w:p><w:r><w:t>", 15);
+    const QByteArray tail = repeated("</w:t></w:r></w:p>", 15);
+    const QByteArray bytes(30, 't');
+    const QString name = QStringLiteral("Иванов");
+    // A piece too short to be compressed, a text in bytes and a text in UTF-16 make one run.
+    const QByteArray run = QByteArray(40, 'p') + bytes + name.toUtf8();
+    QCOMPARE(run.size(), qsizetype(82));
+    const SplicedDeflate::Piece opening = SplicedDeflate::compressed(head, archive);
+    const SplicedDeflate::Piece closing = SplicedDeflate::compressed(tail, archive);
+    const SplicedDeflate::Piece brief = SplicedDeflate::compressed(QByteArray(40, 'p'), archive);
+    const QByteArray joined = head + run + tail + run + head;
+    for (const bool deflated : {true, false}) {
+        SplicedDeflate::Stream stream(deflated, archive, storedUpTo);
+        stream.piece(opening);
+        for (const SplicedDeflate::Piece *next : {&closing, &opening}) {
+            stream.piece(brief);
+            stream.text(bytes);
+            stream.text(QStringView(name));
+            stream.piece(*next);
+        }
+        if (!deflated) {
+            QCOMPARE(stream.plain(), joined);
+            continue;
+        }
+        const ZipReader::StoredEntry entry = stream.deflatedEntry();
+        // A stored block holds its data verbatim, so both runs can be found in the entry's bytes.
+        QCOMPARE(entry.bytes.count(run), qsizetype(stored ? 2 : 0));
+        QCOMPARE(entry.crc, quint32(crc32_z(0, reinterpret_cast<const Bytef *>(joined.constData()), joined.size())));
+        QCOMPARE(inflated(entry.bytes, entry.size), joined);
+    }
+}
+
 // Values given in UTF-16 are written between pieces as QString::toUtf8() writes them, in a
 // deflated entry (whose CRC-32 is combined piece by piece) and in a plain one alike.
 void TestSplicedDeflate::streamWritesTextsAsUtf8_data()
@@ -180,6 +246,7 @@
     QTest::newRow("a lone low surrogate") << QStringLiteral("x") + QChar(0xDE00);
     QTest::newRow("empty") << QString();
     QTest::newRow("long") << QStringLiteral("Общество с ограниченной ответственностью «Ромашка»").repeated(3);
+    QTest::newRow("long enough to be compressed") << QStringLiteral("длинное значение ").repeated(100);
 }
 
 void TestSplicedDeflate::streamWritesTextsAsUtf8()
